The test that compares the trap shut and open from the home view can judge the wrong pictures. Its cases share the same two picture files, so a viewer that exits cleanly without writing anything would be judged on the previous case's pictures. Nothing checks that the pictures have the requested size either. When a check stops the test early, the second picture is left in the temp directory and loaded images are not released. I want this test to judge only freshly written pictures of the requested size, and to clean up however it ends. The existing threshold stays as it is.

The trap test runs the viewer twice per case, once into `output` and once with `--frame 25` into `open`, then loads both files and counts the pixels that differ. Both paths are fixed before the loop over `cases` begins, so every case writes to the same two files. The only evidence that a picture belongs to the current case is the viewer's exit status, which `runViewer` turns into a bool.

That evidence is thin. Suppose the viewer handles `Data/Mesh/Trap.x` at 1024x768 correctly, and then on the 800x600 case exits with status 0 but writes nothing. Under the present lines both `ASSERT_TRUE` checks pass, and `loadPicture` happily returns the two 1024x768 pictures from the case before. The loop reads their upper left 800 by 600 pixels, finds the door's difference if it lies there, and the case can pass although nothing was rendered for it. This test exists to judge a picture, so it should not accept one from an earlier run.

The cure is to delete the target file before each run. With the new `render` method, the same situation goes differently: the file at `path` is removed, the viewer exits with 0 and leaves nothing behind, `loadPicture` should then find no file and return null, and `ASSERT_NE(shut, nullptr)` fails under the trace that names the mesh and the size. A separate file name for each case would also work, but it would leave more files to clean up, and it would still trust whatever already lies at that path. Removing the file first is simpler and covers both concerns.

The size is a second gap. The pixel loop runs to `size.Width` and `size.Height`, which are the requested numbers and not those of the loaded image. If the viewer produced 400x300 for a request of 1024x768, most of the reads would fall outside the image. The engine probably returns the same blank colour for those reads in both pictures, so they would silently count as equal. Meanwhile `pixelsPerUnit` is still derived from `size.Height`, so the count and the area it is held against would describe different pictures. I therefore want both pictures compared with `size` before any pixel is read.

The size check does not replace the deletion. It would catch stale 1024x768 pictures in an 800x600 case, but it says nothing when two cases in a row ask for the same size. Nor does the deletion replace the size check, since a freshly written picture can still have the wrong dimensions. I make the size checks `ASSERT_EQ`, because a pixel count over mismatched pictures means nothing and should not be reported as a second failure.

Cleanup is the third weakness. `open` is removed only by the last statement of the test, and each `ASSERT_` macro returns from the function at once. If the second picture cannot be loaded, for example, the test leaves before `std::filesystem::remove(open)`, and it also skips `shut->drop()`, so the first image is never released. The fixture already removes `output` in `TearDown`, which runs after a failed assertion too. Making `open` a member next to `output` and removing it in the same place gives both files the same treatment. `std::filesystem::remove` merely returns false for a missing file, so the tests that never write the second picture are unaffected.

For the images I use a `std::unique_ptr` whose deleter calls `drop()`, under the alias `Picture`. The engine counts references, so a plain `delete` would be wrong, and a hand-written `drop()` before every early exit would be easy to forget. The extra size assertions would have made that worse, because they add two more points at which the test can return while it holds both images. I leave `loadPicture` returning a raw pointer, since other tests probably call it and drop the result themselves. `render` wraps that pointer once and passes ownership on.

`render` returns a value, so it cannot use an `ASSERT_` macro. If the viewer exits with an error, it records the failure with `ADD_FAILURE()`, includes the arguments, and returns null. The caller's `ASSERT_NE` then stops the test. This keeps a failing viewer distinguishable from a viewer that succeeds without a loadable picture: the first gives two messages and the second only one. The command lines stay the same, because `render` appends the quoted path after the arguments, exactly where the test puts it today.

I also move the counting loop into `differingPixels`, so that the test body reads as render, check, count and compare. The function takes its bounds from the first picture, which is safe because the caller has just established that both pictures have the requested size. The rule for a differing pixel is unchanged: the absolute differences of red, green and blue are summed, and the sum must exceed 60. For (128, 128, 128) against (90, 100, 110) the sum is 38 + 28 + 18 = 84, which counts before and after. For (200, 40, 40) against (180, 30, 40) it is 30, which counts in neither.

For a correctly working viewer the result should therefore be the same number as today, held against the same `ballArea`. The one new expectation is that `--size` determines the picture's dimensions, and the present loop already depends on that when it uses the requested numbers as its bounds.

I do not add a check that two renderings of the same pose are identical. It would be a reasonable baseline for the count, but whether the renderer guarantees it still has to be confirmed. What this test should pin down is narrower: each case renders two new pictures of the requested size, and the door changes enough of them to be seen.

@@ -8,12 +8,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 using namespace irr;
 
 namespace {
+
+struct DropPicture {
+    void operator()(video::IImage* picture) const { picture->drop(); }
+};
+// A loaded picture that is dropped however the test ends.
+using Picture = std::unique_ptr<video::IImage, DropPicture>;
 
 bool runViewer(const std::string& arguments)
 {
@@ -26,11 +33,46 @@
     return meshtest::nullDevice()->getVideoDriver()->createImageFromFile(path.c_str());
 }
 
+// How many pixels differ clearly, not just by a shade, between two pictures
+// of the same size.
+unsigned differingPixels(const Picture& first, const Picture& second)
+{
+    const core::dimension2du size = first->getDimension();
+    unsigned differing = 0;
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) {
+            const video::SColor a = first->getPixel(x, y), b = second->getPixel(x, y);
+            const int step = std::abs(int(a.getRed()) - int(b.getRed())) +
+                             std::abs(int(a.getGreen()) - int(b.getGreen())) +
+                             std::abs(int(a.getBlue()) - int(b.getBlue()));
+            if (step > 60)
+                ++differing;
+        }
+    return differing;
+}
+
 class AssetViewer : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(output); }
+    void TearDown() override
+    {
+        std::filesystem::remove(output);
+        std::filesystem::remove(open);
+    }
+    // Runs the viewer and loads the picture it wrote to path, null if there is
+    // none. An earlier picture there must not pass for the new one.
+    Picture render(const std::string& arguments, const std::string& path)
+    {
+        std::filesystem::remove(path);
+        if (!runViewer(arguments + " '" + path + "'")) {
+            ADD_FAILURE() << "the viewer failed on " << arguments;
+            return nullptr;
+        }
+        return Picture(loadPicture(path));
+    }
     std::string output = (std::filesystem::temp_directory_path() /
                           ("tolvar-viewer-" + std::to_string(::getpid()) + ".png")).string();
+    // A second picture, for tests that compare two.
+    std::string open = output + ".open.png";
 };
 
 TEST_F(AssetViewer, RendersTheRedBallLitInTheMiddle)
@@ -68,7 +110,6 @@
 // over more than a ball covers, not in a thin edge.
 TEST_F(AssetViewer, TheTrapShowsFromTheHomeViewWhetherItsDoorIsShut)
 {
-    const std::string open = output + ".open.png";
     const struct {
         const char* mesh;
         core::dimension2du size;
@@ -78,24 +119,13 @@
         const std::string sizeArgument = std::to_string(size.Width) + "x" + std::to_string(size.Height);
         SCOPED_TRACE(std::string(mesh) + " at " + sizeArgument);
         const std::string common = std::string(mesh) + " --game-camera --no-sky --size " + sizeArgument;
-        ASSERT_TRUE(runViewer(common + " '" + output + "'"));
-        ASSERT_TRUE(runViewer(common + " --frame 25 '" + open + "'"));
-        video::IImage* shut = loadPicture(output);
-        video::IImage* opened = loadPicture(open);
+        const Picture shut = render(common, output);
+        const Picture opened = render(common + " --frame 25", open);
         ASSERT_NE(shut, nullptr);
         ASSERT_NE(opened, nullptr);
-        unsigned differing = 0;
-        for (u32 y = 0; y < size.Height; ++y)
-            for (u32 x = 0; x < size.Width; ++x) {
-                const video::SColor a = shut->getPixel(x, y), b = opened->getPixel(x, y);
-                const int step = std::abs(int(a.getRed()) - int(b.getRed())) +
-                                 std::abs(int(a.getGreen()) - int(b.getGreen())) +
-                                 std::abs(int(a.getBlue()) - int(b.getBlue()));
-                if (step > 60)
-                    ++differing;
-            }
-        shut->drop();
-        opened->drop();
+        ASSERT_EQ(shut->getDimension(), size);
+        ASSERT_EQ(opened->getDimension(), size);
+        const unsigned differing = differingPixels(shut, opened);
         // A ball (radius 1) at the toy's distance from the home camera,
         // 50 degrees high.
         const double pixelsPerUnit = size.Height / 2.0 / std::tan(25 * 3.14159265358979 / 180) /
@@ -104,7 +134,6 @@
         EXPECT_GE(differing, ballArea) << "shut and open look alike from the home view: " << differing
                                        << " pixels differ, a ball covers " << ballArea;
     }
-    std::filesystem::remove(open);
 }
 
 } // namespace
